The test of the workers' parts checks just three of the level's calls while no controller or queue exists, and none of them after the teardown. It also sets the parts up a single time, so nothing shows that a level started after a release gets an empty queue and a controller without workers. Please cover the calls with no parts present, both before the set-up and after the release. Also cover a release with nobody at the door and a second level following the first. These are the moments when leftover state or a null pointer would break play.

The declarations in worker_parts.h make a clear promise: each call does nothing while the parts do not exist. The current test holds the program to that promise only in part. Before CreateWorkerParts it calls CountIdleLevelWorkers, QueueAdd and QueueContains, and that is all. UpdateLevelWorkers, ReleaseWaitingWorkers, QueueCancel, QueueClear, QueueUpdate, SubscribeWorkerParts, StartWorkerParts and ReleaseWorkerParts are not called there without parts.

The state after the teardown is checked even less. Once ReleaseWorkerParts has run, the test looks at the two global getters and at the observer list of event 99, and then it ends. A late call from the level model at that point is the likelier mistake in a running game, because a level is being taken down while other code may still be stepping. I want the same calls to be made in both situations.

The simplest way to get the same calls twice is one helper in the WorkersParts fixture. It first expects both getters to be null, then makes the calls in roughly the order a level would: subscribe, start, update, count, release the waiting workers, then the queue calls, and finally the release. At the end it expects both getters to be null again, so a call that quietly creates a controller or a queue is caught as well. CreateWorkerParts is the one call it leaves out, since that is the call which is meant to make the parts.

Writing the calls out at each point would also work, but the two copies could drift apart, and the value lies in the lists being identical. The cost of a helper is that a failure is reported at a line inside the helper, whichever situation caused it. SCOPED_TRACE with a short text such as "after the release" solves that, because googletest prints the text along with the failed check.

The helper needs an object id for the queue calls, and the barn is the natural one, since the present test already queues home->id. At the moment home is a local variable of the test, created together with persons.ini. A second test needs the same file and the same barn, so I move that preparation into SetUp and make home a member of the fixture. The values stay as they are: sections Worker2 and Woman2, the barn at (100, 100) and its support point at (0, 20).

A fixture with several tests also raises the question of what a failed ASSERT leaves behind. The getters reach global pointers, so a test that stops between the set-up and the release would hand its controller to whichever test runs next. TearDown therefore calls ReleaseWorkerParts before LevelTest::TearDown, while the hub and the registry of the test still exist. When the test has already released the parts, this is one more call without parts, which the header allows.

There is a useful side effect in where the helper runs after the release. I place it ahead of the existing check that the observer list of 99 has a count of 1. The helper calls SubscribeWorkerParts(&hub) with no parts, so that count now also shows that this call adds no observer for event 99. The old meaning of the check is kept: if the released parts stayed on the hub, the count would still be above 1.

Between CreateWorkerParts and StartWorkerParts the current test only asserts that the controller is not null. The header describes this stage as an empty queue and a controller for the workers skin. I can pin that down directly: the queue exists, GetSkin() gives the 2 that was passed in, there are 0 workers and 0 idle workers, and the queue does not contain the barn. The last point means more than it seems to, because the helper has just called QueueAdd(home->id) without a queue, and that id must not turn up later.

The release of waiting workers is checked only with a worker at the door. With three workers started and worker 1 shown at the door, ReleaseWaitingWorkers() returns 1 and the recorder holds {99}. The case before that, with the three workers simply in the barn, is not asked for. Under the new lines the call comes first with nobody at the door and must return 0, with recorder.events still empty. For that to mean anything the recorder has to listen beforehand, so its Listen call moves above the first release. The later expectations of 1 and {99} then hold only if the first call posted nothing.

The last gap is a second level. Today the test goes through one set-up and one release, so state that survives the release in some other place than the two pointers would go unnoticed. The new test starts level 3 with 3 workers, queues the barn and releases everything. It then creates the parts again and expects QueueContains(home->id) to be false and GetWorkerCount() to be 0, before it starts 2 workers and expects both counts to be 2. With leftovers from the first level the worker count would be 5 instead of 2, so choosing a different number the second time makes that fault easy to read.

The header says the workers belong to the registry, so the first three workers are not freed by the release. They probably remain in the registry during the second half of the test. I therefore ask the new controller for its own count and do not count persons in the registry, which would test a different promise. For the same reason I leave no worker of the first level at the door, because how the release treats a worker the new controller does not know is not something the header settles.

The second level is also a good place to release more than one worker. The header promises event 99 for each worker and a return value that says how many there were, yet one worker cannot tell a single event from one event per worker. With both workers of the second level shown at the door, the call must return 2 and the recorder must hold {99, 99}. The worker count is an ASSERT, since the loop that follows dereferences GetWorker(0) and GetWorker(1).

I considered checking that QueueCancel takes a bare id out of a live queue. The barn has no order of its own in this test, and what cancelling does for such an object still has to be checked, so I only call QueueCancel where no queue exists. I also leave out stepping the live workers with UpdateLevelWorkers, because this fixture sets up no path finder of its own, and moving workers are the business of the tests built on WorkersTest.

What the tests should pin down, then, is the life of the parts from one level to the next. They are absent and harmless, then created and empty, then started, then released and harmless again, and a second set-up begins from nothing. Every check that exists now stays in place or moves into the helper with the same expected value. The opening comment of the file speaks only of the compiled map, so I add a sentence about the workers' parts. No include is needed, because the calls come from headers the tests already use.

@@ -1,5 +1,7 @@
 // A small level from the map compiler's output runs a worker through order,
 // walk, work and delivery, headless, with its events against a golden log.
+// The workers' parts go through set-up, start and release, and through a
+// second level after the first.
 
 #include <gtest/gtest.h>
 
@@ -104,24 +106,60 @@
 
 // Built on LevelTest rather than WorkersTest, so that no controller or queue exists until the test
 // creates them.
-class WorkersParts : public leveltest::LevelTest {};
+class WorkersParts : public leveltest::LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        std::filesystem::create_directories("data/person");
+        leveltest::WriteIni("data/person/persons.ini", "[Worker2]\ntype=person\n"
+                                                       "[Woman2]\ntype=person\n");
+        home = Add("building", "barn", 100, 100);
+        home->SetSupportPoint(0, sPoint{0, 20});
+    }
+    void TearDown() override {
+        // A test that stops early must not hand its parts to the next one.
+        Game::ReleaseWorkerParts();
+        LevelTest::TearDown();
+    }
+
+    // Makes every call of the level but the creation while no parts exist: none may crash, give a
+    // result or bring a part into being.
+    void ExpectNoParts(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game::GetWorkersController(), nullptr);
+        EXPECT_EQ(Game::GetOperationsQueue(), nullptr);
+        Game::SubscribeWorkerParts(&hub);
+        Game::StartWorkerParts(3, 3);
+        Game::UpdateLevelWorkers(25);
+        EXPECT_EQ(Game::CountIdleLevelWorkers(), 0);
+        EXPECT_EQ(Game::ReleaseWaitingWorkers(), 0);
+        Game::QueueAdd(home->id);
+        EXPECT_FALSE(Game::QueueContains(home->id));
+        Game::QueueUpdate();
+        Game::QueueCancel(home->id);
+        Game::QueueClear();
+        Game::ReleaseWorkerParts();
+        EXPECT_EQ(Game::GetWorkersController(), nullptr);
+        EXPECT_EQ(Game::GetOperationsQueue(), nullptr);
+    }
+
+    Map::cObject *home = nullptr;
+};
 
 } // namespace
 
 TEST_F(WorkersParts, TheLevelCreatesStartsAndReleasesTheWorkersParts) {
-    std::filesystem::create_directories("data/person");
-    leveltest::WriteIni("data/person/persons.ini", "[Worker2]\ntype=person\n"
-                                                   "[Woman2]\ntype=person\n");
-    Map::cObject *home = Add("building", "barn", 100, 100);
-    home->SetSupportPoint(0, sPoint{0, 20});
-    // Without a controller the count must be 0 rather than a crash.
-    EXPECT_EQ(Game::CountIdleLevelWorkers(), 0);
-    Game::QueueAdd(home->id); // nothing without a queue
-    EXPECT_FALSE(Game::QueueContains(home->id));
+    ExpectNoParts("before the set-up");
 
     Game::CreateWorkerParts(3, 2);
     Game::SubscribeWorkerParts(&hub);
     ASSERT_NE(Game::GetWorkersController(), nullptr);
+    ASSERT_NE(Game::GetOperationsQueue(), nullptr);
+    EXPECT_EQ(Game::GetWorkersController()->GetSkin(), 2);
+    // Until the start there are no workers, and the id added without a queue was not kept.
+    EXPECT_EQ(Game::GetWorkersController()->GetWorkerCount(), 0);
+    EXPECT_EQ(Game::CountIdleLevelWorkers(), 0);
+    EXPECT_FALSE(Game::QueueContains(home->id));
     Game::StartWorkerParts(3, 3);
     EXPECT_EQ(Game::GetWorkersController()->GetWorkerCount(), 3);
     EXPECT_EQ(Game::CountIdleLevelWorkers(), 3);
@@ -131,9 +169,13 @@
     Game::QueueClear();
     EXPECT_FALSE(Game::QueueContains(home->id));
 
+    // The starting workers are in the barn: with nobody at the door there is nothing to release.
+    recorder.Listen(hub, {99});
+    EXPECT_EQ(Game::ReleaseWaitingWorkers(), 0);
+    EXPECT_TRUE(recorder.events.empty());
+
     // One worker is put at the door, so the release must count 1 and post a single 99.
     Game::GetWorkersController()->GetWorker(1)->ShowAtDoor();
-    recorder.Listen(hub, {99});
     EXPECT_EQ(Game::ReleaseWaitingWorkers(), 1);
     EXPECT_EQ(recorder.Ids(), std::vector<int>{99});
 
@@ -142,5 +184,40 @@
     Game::ReleaseWorkerParts();
     EXPECT_EQ(Game::GetWorkersController(), nullptr);
     EXPECT_EQ(Game::GetOperationsQueue(), nullptr);
+    // The calls without parts come before the count, so it also covers their subscription.
+    ExpectNoParts("after the release");
     EXPECT_EQ(hub.GetObserverList(99).Count(), 1); // only the recorder
 }
+
+TEST_F(WorkersParts, ALevelAfterTheReleaseStartsWithPartsOfItsOwn) {
+    Game::CreateWorkerParts(3, 2);
+    Game::SubscribeWorkerParts(&hub);
+    Game::StartWorkerParts(3, 3);
+    Game::QueueAdd(home->id);
+    ASSERT_TRUE(Game::QueueContains(home->id));
+    Game::ReleaseWorkerParts();
+    ASSERT_EQ(Game::GetWorkersController(), nullptr);
+
+    // Neither the queued id nor the three workers may reach the parts of the second level.
+    Game::CreateWorkerParts(3, 2);
+    Game::SubscribeWorkerParts(&hub);
+    ASSERT_NE(Game::GetWorkersController(), nullptr);
+    EXPECT_FALSE(Game::QueueContains(home->id));
+    EXPECT_EQ(Game::GetWorkersController()->GetWorkerCount(), 0);
+    // Another number than before, so that leftovers would show in the count.
+    Game::StartWorkerParts(3, 2);
+    ASSERT_EQ(Game::GetWorkersController()->GetWorkerCount(), 2);
+    EXPECT_EQ(Game::CountIdleLevelWorkers(), 2);
+
+    // Two workers at the door give one event each.
+    for (int i = 0; i < 2; ++i) {
+        Game::GetWorkersController()->GetWorker(i)->ShowAtDoor();
+    }
+    recorder.Listen(hub, {99});
+    EXPECT_EQ(Game::ReleaseWaitingWorkers(), 2);
+    const std::vector<int> released = {99, 99};
+    EXPECT_EQ(recorder.Ids(), released);
+
+    Game::ReleaseWorkerParts();
+    ExpectNoParts("after the second release");
+}
